When a document is checked against a live switch that is not pruned, live traffic classes and modules the document does not name stay in place. The room check and the cycle check ignore them. A second child below a full rate_limit class, a taken priority, or a class placed below its own live descendant therefore passes without a problem, and the conflict only surfaces once the switch is being changed. These conflicts should be reported at the wanted object, naming the live classes or module involved. Without a live switch, or with pruning, results must stay as they are.

The parent of a place is resolved through `trafficClass`, which searches the wanted classes and then the live ones as long as `live_` is set. A document can therefore place a new class below a class that exists only on the switch. The two structural checks do not match that. `checkRoom` records children from `wanted_.trafficClasses` and `wanted_.modules` alone, and `checkCycle` steps upwards through `wanted_.trafficClasses.find(at)`. Both judge a hierarchy from which the live part is missing, although without pruning that part stays.

For the room check, suppose the live switch has a rate_limit class r with a live class c below it, and the document states only a class a below r. Today `take` finds r, sees "rate_limit", and puts a into `taken` as the first child. Nothing is reported, although r would then have two children. With c recorded beforehand, the emplace for a fails and the problem reads "traffic class a: traffic class c on the switch is below r, and it takes one only". A priority parent works the same way at equal priorities, with the ending " at this priority, too".

For the cycle check, suppose the document places a below b, while b exists only on the switch, below a. Today the walk from a goes to b, does not find b among the wanted classes, sets `at` to the empty string and ends silently. If the step uses `trafficClass(at)` instead, the walk goes from a to b and back to a, and reports "traffic class a is below itself, by way of b on the switch". The addition matters because the author reads only a's entry in the document, where nothing looks circular.

Which live objects count follows from the rule that a wanted entry hides a live one of the same name. If the document names c and moves it elsewhere, c's live place must not hold the slot any longer, or swapping two children below a rate_limit class would be refused. So I skip each live class and module whose name the document states. For a named module this also skips tasks whose place the document leaves out. That is the cautious choice: such a module may be made anew with a different class, and a false complaint would block a valid document.

I record the live children before the wanted ones, not after. A live child has no `Mark`, so it cannot be the object at which a problem is reported, and `document_.marks.at(object)` would throw for it. If it is recorded first, each wanted child that collides with it is the one that reports, and it has a mark. Recording live children last would mean keeping the `Object` of each recorded child and swapping the roles when a live one collides. This is more code for the same information.

This order has one visible consequence. If the document states both a and b below r while the live c is there as well, today only b is reported, with a named as the child already there. Afterwards a and b each report c. I think this is the better answer, because neither of them fits as long as c stays. Where no live child holds the slot, the wanted children meet each other as before and the text is the same.

Instead of a second lambda that repeats the policy test, I give `take` a flag for children that stay. The test for priority and rate_limit then exists once, and the flag does two things: it adds " on the switch" to the recorded text, and it returns before the report. Two live children that meet at one slot are silent as well, since neither has a place in the document to point at.

In `checkCycle` the `seen` set still guarantees that the walk ends, even if the live classes themselves contained a loop. The comparison `at == name` still restricts the report to a member of the cycle, so a class that merely hangs below one stays silent. I collect the names of live classes as the walk passes them and append them only when there are some, so a cycle made purely of wanted classes keeps the exact text "is below itself".

`norvctl` and `norvd` pass a live switch together with their prune option, so they get the new problems. Callers that pass a null live switch do not, and neither does a run with pruning, because `live_` is null in both cases. One assumption still has to be checked: `readSwitch` probably tells a task's position only in its module's `tasks`, and not also as an entry in `trafficClasses`. If it did both, a module named in the document could collide with its own live entry.

Tests should pin down a wanted class against a live class below rate_limit, the same against a task of a live module, and equal and different priorities below a priority class. They should also cover a document that moves the live child away, which must give no problem, and the cycle through one and through two live classes. Each conflict should be repeated with `prune` set, where these live objects must not count.

@@ -5,7 +5,8 @@
  * checkReferences builds one ReferenceCheck, and its run walks each section in turn. Each mismatch
  * becomes a Problem carrying that object's Mark from the document. A name is looked up first among
  * wanted objects and then on the live switch, unless pruning drops the live switch from that
- * lookup. gateWarnings is separate: it works on a Switch alone and returns plain texts about gates
+ * lookup. The checks of room and cycles take in what stays of the live switch in the same way.
+ * gateWarnings is separate: it works on a Switch alone and returns plain texts about gates
  * past a class's outputs.
  */
 #include <algorithm>
@@ -202,27 +203,44 @@
     }
   }
 
-  // A rate_limit class takes one child, a priority class one at each priority.
+  // A rate_limit class takes one child, a priority class one at each priority. Live children that
+  // the document does not name stay where they are, so they take up room as well.
   void checkRoom() {
     // A key is the parent plus the child's priority under a priority parent, or the parent with no
     // priority under rate_limit. The value is the text of the first child seen at that key.
     std::map<std::pair<std::string, std::optional<std::int64_t>>, std::string> taken;
-    const auto take = [&](const Place& place, const Object& object) {
+    const auto take = [&](const Place& place, const Object& object, bool staying = false) {
       const TrafficClass* parent = trafficClass(place.parent);
       if (parent == nullptr) return;
       const bool priorities = parent->policy == "priority" && place.priority;
       // A priority parent whose child has no priority is left to checkPlace, which reports it as
       // lacking. Parents with other policies admit any number of children.
       if (!priorities && parent->policy != "rate_limit") return;
-      const auto [first, isFirst] = taken.emplace(
-          std::pair(place.parent, priorities ? place.priority : std::nullopt), text(object));
-      if (isFirst) return;
+      const auto [first, isFirst] =
+          taken.emplace(std::pair(place.parent, priorities ? place.priority : std::nullopt),
+                        text(object) + (staying ? " on the switch" : ""));
+      // A live child has no mark in the document, so it holds its slot and reports nothing.
+      if (isFirst || staying) return;
       problems.push_back({document_.marks.at(object),
                           text(object) + ": " + first->second + " is below " + place.parent +
                               (priorities ? " at this priority, too" : ", and it takes one only")});
     };
-    // Traffic classes are taken before modules, so a traffic class is always the one already
-    // recorded when both share a slot. For example, rate_limit r with children a then b gives
+    // Live children come first, so that a wanted one that collides with them is reported at its
+    // mark. Names that the document states are skipped: their wanted entries speak for them.
+    if (live_ != nullptr) {
+      for (const auto& [name, one] : live_->trafficClasses) {
+        if (wanted_.trafficClasses.contains(name)) continue;
+        take(one.place, {Kind::trafficClass, name}, true);
+      }
+      for (const auto& [name, module] : live_->modules) {
+        if (wanted_.modules.contains(name)) continue;
+        for (const auto& place : module.tasks) {
+          if (place) take(*place, {Kind::module, name}, true);
+        }
+      }
+    }
+    // Wanted traffic classes are taken before wanted modules, so a module never stands recorded
+    // ahead of a class from the document. For example, rate_limit r with children a then b gives
     // "traffic class b: traffic class a is below r, and it takes one only".
     for (const auto& [name, one] : wanted_.trafficClasses) {
       take(one.place, {Kind::trafficClass, name});
@@ -234,20 +252,27 @@
     }
   }
 
-  // The walk follows parents only through wanted traffic classes; an empty parent or one that is
-  // not wanted ends it. Only a member of a cycle reports it. With a→b→a, the walk from a comes
-  // back to a and reports a. A class c above that cycle meets the repeat at a and returns
-  // silently.
+  // The walk follows parents through wanted traffic classes and, when kept, live ones; an empty
+  // parent or one found in neither ends it. Only a wanted member of a cycle reports it, and it
+  // names the live classes on the way. With a→b→a, the walk from a comes back to a and reports a.
+  // A class c whose parent is in that cycle meets the repeat there and returns silently.
   void checkCycle(const std::string& name, const Mark& mark) {
     std::set<std::string> seen;
+    std::string across;  // live classes on the way, which the document does not show
     std::string at = name;
     while (!at.empty()) {
       if (!seen.insert(at).second) {
-        if (at == name) problems.push_back({mark, "traffic class " + name + " is below itself"});
+        if (at == name) {
+          problems.push_back(
+              {mark, "traffic class " + name + " is below itself" +
+                         (across.empty() ? "" : ", by way of " + across + " on the switch")});
+        }
         return;
       }
-      const auto found = wanted_.trafficClasses.find(at);
-      at = found == wanted_.trafficClasses.end() ? "" : found->second.place.parent;
+      const TrafficClass* found = trafficClass(at);
+      if (found == nullptr) return;
+      if (!wanted_.trafficClasses.contains(at)) across += (across.empty() ? "" : ", ") + at;
+      at = found->place.parent;
     }
   }
 
